The data export tests accept tables and PDFs whose rows are wrong. The stock table is checked on its first row only, and the inventory check never looks at the article and unit cells. In the ninety-product PDF, a single product is looked up, so a row that is lost, repeated or moved at a page break passes unnoticed. The empty selection checks neither its shop, title and date nor its page number. The tests should fail whenever a row is missing, duplicated, out of order or incorrect, because shops rely on these documents being complete.

The weakness is in what the tests compare, not in the export itself. Several checks take a sample of the output and let the rest through, while their names and comments suggest that the whole table or document is covered. For a document that lists a shop's stock, a silently missing line is the worst plausible defect, and it is the one that the present checks are least able to see.

The clearest case is the ninety-product PDF. The loop over the pages compares the first four lines and the footer of each page, and requires at least five lines, which are exactly those four headings plus the footer. A page without any data row therefore satisfies the loop. After the loop, the only check on the data is that the lines of the PDF contain "Article 90 - 9 000 Ar 90".

Take product 40, whose price is 4000 and whose stock is 40000 thousandths. Its line should read "Article 40 - 4 000 Ar 40". If the pagination dropped that row, the headings, the footers and the line for product 90 would all still be right, so the test would pass. It would also pass if the row were printed at the foot of one page and again at the top of the next. Comparing the full sequence of rows makes both cases fail, because the list read from the PDF then has 89 or 91 entries instead of 90.

The table tests have the same flaw on a smaller scale. When the price column is left out, only `stock.rows.first()` is compared among the rows. A table holding just the "Riz makalioka" row would pass, and so would one that gave "kg" as the unit of all three products. I want the whole `rows` list compared, so that "Savon — Nosy · bleu" and "Huile" must appear with "-" as their unit and with stocks of "4" and "3".

In the inventory test, `mid(2)` skips the first two cells of each row. If the article names of the first two rows were exchanged while their quantities stayed in place, the test would still accept "12,5", "10,25" and "-2,25" in the first row, now under the wrong article. With full rows, the first one has to be "Riz makalioka", "kg", "12,5", "10,25", "-2,25", so the exchange is caught. A full comparison also copes better with a short table: `rows.at(2)` on a list of two rows is an out-of-range access, whereas comparing lists simply reports a mismatch.

For the PDF, I considered calling `contains` once for each product. That would find a missing row, but neither a duplicate nor a change of order. Comparing lists covers all three with one expectation. The expected list comes from `table.rows`, with the cells of each row joined by a space. This matches how `PdfFile` returns a line, with runs of blanks made one, and the literal already used for product 90 has that same shape.

Deriving the expected lines from the table does not hide errors in the table, because the table tests compare its contents with literals. The literal check for product 90 also stays, so at least one PDF row remains tied to a fixed text. The column headings are likewise still given as literals by each test, rather than being taken from the table under test.

To read the rows back, I take from each page what lies between the four heading lines and the last line, and append the pages in order. This relies on the page layout that the loop verifies just before. The minimum page length in the loop also has to rise from five to six lines: a page that carries the headings and the footer but no row has no reason to exist in this document.

Ninety products place the page breaks wherever the row height happens to put them, and that exercises only one kind of ending. Mistakes in pagination tend to appear when a table just fits, or misses fitting by one row. I therefore also want a case that reads how many rows the first page holds, then builds selections of one fewer, exactly that many and one more. Measuring the number avoids a constant that would become wrong as soon as a font size or a margin changed.

In that boundary case I compare the rows and make no claim about the number of pages. The purpose is to show that no row disappears or repeats, and the header of the export promises one table row per product in order, while that of the document promises a table cut between rows. The case does need the first page to hold more than one row, so that the shortest selection is not empty, and it asserts this before going on.

The empty selection is checked today for one page, five lines and "Article Unité Stock" as the fourth line. The other four lines could hold anything. The expected headings are the same as on the paged document apart from the column titles, so a small helper that takes those titles can serve both tests. The fifth line should be the page number, 1 of 1, and I accept the slash with or without spaces, as the pattern in the paged test does.

The numbered products are now needed by two tests, so building them belongs in a helper that takes the count. Each product has its own name, price and stock, which means that two rows never read alike and a mismatch points to a particular product. The values stay 100 × i and 1000 × i, so the last of ninety still shows "9 000 Ar" and "90".

All of this follows from what the export already promises, so the tests should pass with the program as it stands. The point that still has to be checked by running them is that the PDF text extraction keeps each of the ninety rows on a single line. It already does so for product 90, and the other names and amounts are no longer than that one's, so it probably holds for them too. The extra cost is a few more small PDFs, which is reasonable for covering the place where rows are most easily lost.

@@ -48,7 +48,10 @@
     // With the flag false, only the price column goes; unit and stock stay in the same order.
     const DataExportTable stock = dataExportTable(shownProducts(), false, std::nullopt);
     EXPECT_EQ(stock.columns, (QStringList{QStringLiteral("Article"), QStringLiteral("Unité"), QStringLiteral("Stock")}));
-    EXPECT_EQ(stock.rows.first(), (QStringList{QStringLiteral("Riz makalioka"), QStringLiteral("kg"), QStringLiteral("12,5")}));
+    EXPECT_EQ(stock.rows,
+              (QList<QStringList>{{QStringLiteral("Riz makalioka"), QStringLiteral("kg"), QStringLiteral("12,5")},
+                                  {QStringLiteral("Savon — Nosy · bleu"), QStringLiteral("-"), QStringLiteral("4")},
+                                  {QStringLiteral("Huile"), QStringLiteral("-"), QStringLiteral("3")}}));
 }
 
 TEST(DataExportTableTest, TheInventoryAddsTheCountAndTheDifference)
@@ -64,9 +67,13 @@
     // The difference is the count minus the stock: 10250 − 12500 = −2250 thousandths, shown as
     // "-2,25". p3 is missing from the hash, so its count is its stock of 3 and its difference is
     // 0.
-    EXPECT_EQ(table.rows.at(0).mid(2), (QStringList{QStringLiteral("12,5"), QStringLiteral("10,25"), QStringLiteral("-2,25")}));
-    EXPECT_EQ(table.rows.at(1).mid(2), (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("0")}));
-    EXPECT_EQ(table.rows.at(2).mid(2), (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("0")}));
+    EXPECT_EQ(table.rows,
+              (QList<QStringList>{{QStringLiteral("Riz makalioka"), QStringLiteral("kg"), QStringLiteral("12,5"),
+                                   QStringLiteral("10,25"), QStringLiteral("-2,25")},
+                                  {QStringLiteral("Savon — Nosy · bleu"), QStringLiteral("-"), QStringLiteral("4"),
+                                   QStringLiteral("4"), QStringLiteral("0")},
+                                  {QStringLiteral("Huile"), QStringLiteral("-"), QStringLiteral("3"),
+                                   QStringLiteral("3"), QStringLiteral("0")}}));
 }
 
 // Every PDF built here gets the same fixed moment, which the subtitle line prints as a
@@ -77,19 +84,56 @@
                                QStringLiteral("Épicerie Soa"), QStringLiteral("Produits")};
 }
 
+// Products without attributes, each with its own name, price and stock so that no two rows read
+// alike.
+QList<DataExportProduct> numberedProducts(int count)
+{
+    QList<DataExportProduct> products;
+    for (int i = 1; i <= count; ++i)
+        products.append(DataExportProduct{QString::number(i), QStringLiteral("Article %1").arg(i), std::nullopt, 100 * i, 1000 * i});
+    return products;
+}
+
+// The four lines at the top of every page built from exportInputs.
+QStringList headingLines(const QString &columnTitles)
+{
+    return {QStringLiteral("Épicerie Soa"), QStringLiteral("Produits"),
+            QStringLiteral("Données de la sélection affichée - 05/03/2026"), columnTitles};
+}
+
+// The rows of the table as PdfFile reads them: one line per row, a blank between two cells.
+QStringList rowLines(const DataExportTable &table)
+{
+    QStringList lines;
+    for (const QStringList &row : table.rows)
+        lines.append(row.join(u' '));
+    return lines;
+}
+
+// The rows of all pages in order: on each page, what is between the four heading lines and the
+// footer.
+QStringList shownRows(const PdfFile &pdf)
+{
+    QStringList rows;
+    const int pages = pdf.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = pdf.lines(page);
+        rows.append(lines.mid(4, lines.size() - 5));
+    }
+    return rows;
+}
+
 // Ninety products are enough to spill past one page. Each page must repeat the shop, the title,
 // the dated subtitle and the column headings, and must end with an "n / total" footer. The pattern
-// accepts the slash with or without spaces around it.
+// accepts the slash with or without spaces around it. Together the pages must hold every row.
 TEST(DataExportPdfTest, EveryPageCarriesTheShopTheTitleTheDateAndItsNumber)
 {
-    QList<DataExportProduct> many;
-    for (int i = 1; i <= 90; ++i)
-        many.append(DataExportProduct{QString::number(i), QStringLiteral("Article %1").arg(i), std::nullopt, 100 * i, 1000 * i});
+    const DataExportTable table = dataExportTable(numberedProducts(90), true, std::nullopt);
     // loadBundled returns an optional theme, so it must be asserted present before it is
     // dereferenced below.
     const std::optional<DocumentTheme> theme = DocumentTheme::loadBundled();
     ASSERT_TRUE(theme.has_value());
-    const PdfFile pdf(buildDataExportPdf(exportInputs(dataExportTable(many, true, std::nullopt)), *theme));
+    const PdfFile pdf(buildDataExportPdf(exportInputs(table), *theme));
     pdf.keepForLooking(QStringLiteral("data_export"));
     pdf.keepForLooking(QStringLiteral("data_export_page_2"), 2);
     const int pages = pdf.pageCount();
@@ -97,11 +141,9 @@
     const QRegularExpression pageNumber(QStringLiteral("^(\\d+) ?/ ?(\\d+)$"));
     for (int page = 1; page <= pages; ++page) {
         const QStringList lines = pdf.lines(page);
-        // At least five lines are required: the four heading lines plus the footer.
-        ASSERT_GE(lines.size(), 5);
-        EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral("Épicerie Soa"), QStringLiteral("Produits"),
-                                                QStringLiteral("Données de la sélection affichée - 05/03/2026"),
-                                                QStringLiteral("Article Unité Prix de vente Stock")}))
+        // At least six lines are required: the four heading lines, a row and the footer.
+        ASSERT_GE(lines.size(), 6);
+        EXPECT_EQ(lines.mid(0, 4), headingLines(QStringLiteral("Article Unité Prix de vente Stock")))
             << "page " << page << ":\n" << lines.join(u'\n').toStdString();
         const QRegularExpressionMatch footer = pageNumber.match(lines.last());
         ASSERT_TRUE(footer.hasMatch()) << lines.last().toStdString();
@@ -111,9 +153,27 @@
     // For the last product, the price 100 × 90 = 9000 gives "9 000 Ar", and the stock 1000 × 90 =
     // 90000 thousandths gives "90". There are no attributes, so the unit is "-".
     EXPECT_TRUE(pdf.lines().contains(QStringLiteral("Article 90 - 9 000 Ar 90")));
+    // No row is lost, repeated or moved where the table is cut between pages.
+    EXPECT_EQ(shownRows(pdf), rowLines(table));
     // The file name is the millisecond epoch value placed after "korvi_export_".
     EXPECT_EQ(dataExportFileName(QDateTime::fromMSecsSinceEpoch(1772701620123)),
               QStringLiteral("korvi_export_1772701620123.pdf"));
+}
+
+// A row is most easily lost where a page ends, so the selections here are one row shorter than
+// what the first page holds, exactly as long, and one row longer.
+TEST(DataExportPdfTest, NoRowIsLostWhereTheFirstPageEnds)
+{
+    const DocumentTheme theme = DocumentTheme::standard();
+    const PdfFile full(buildDataExportPdf(exportInputs(dataExportTable(numberedProducts(90), true, std::nullopt)), theme));
+    // The four heading lines and the footer are not rows.
+    const int onFirstPage = int(full.lines(1).size()) - 5;
+    ASSERT_GT(onFirstPage, 1);
+    for (int count = onFirstPage - 1; count <= onFirstPage + 1; ++count) {
+        const DataExportTable table = dataExportTable(numberedProducts(count), true, std::nullopt);
+        const PdfFile pdf(buildDataExportPdf(exportInputs(table), theme));
+        EXPECT_EQ(shownRows(pdf), rowLines(table)) << count << " products";
+    }
 }
 
 TEST(DataExportPdfTest, AnEmptySelectionIsOnePageWithTheColumnTitlesOnly)
@@ -124,7 +184,10 @@
     EXPECT_EQ(pdf.pageCount(), 1);
     const QStringList lines = pdf.lines();
     EXPECT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.value(3), QStringLiteral("Article Unité Stock"));
+    EXPECT_EQ(lines.mid(0, 4), headingLines(QStringLiteral("Article Unité Stock")));
+    // The fifth line is the footer of the only page.
+    const QRegularExpression onlyPage(QStringLiteral("^1 ?/ ?1$"));
+    EXPECT_TRUE(onlyPage.match(lines.value(4)).hasMatch()) << lines.value(4).toStdString();
 }
 
 } // namespace
